The small and big holes of the hole-dwelling boss each spell out the same set-up: flattened size, not holding doors shut, invincibility, no blood splat, forced opening animation and starting state. A later change to one can easily miss the other. State these common traits once, so that the two kinds cannot drift apart, and keep the way both holes behave exactly as it is.

SmallHoleSetUp and BigHoleSetUp repeat one recipe in different orders. Both call SetSize with the hole's own Size, the multiplier (1.0f, 0.4f) and the current number of grid collision points. Both also call SetCanShutDoors(false) and SetInvincible(true), add EntityFlag::NoBloodSplat, force-play an opening animation and assign State. Because the order differs, it takes a careful comparison to see that these parts match. If someone changed 0.4f in one function only, the two kinds of hole would be flattened differently and nothing would point that out.

I put the common part in a small helper, SharedHoleSetUp, which takes the two things that vary within it: the animation name and the starting state. The small hole passes "SmallHoleOpen" and the result of StateOfSubType(hole.SubType), and the big hole passes "BigHoleOpen" and kStateAbove. I considered one set-up function for both that branches on the kind of hole, but that would mix the small hole's random delay with the big hole's damage and depth settings. The collision class also differs, None for the small hole and Enemies for the big one. I leave it in each function, next to the other settings that belong to one kind, because it says what that hole can touch from the start.

The order of the calls changes slightly, so I checked what depends on what. In the small hole, SetFlipX still comes after Play. The Random() draw stays a single draw in the same function, so the sequence of random numbers is not disturbed. StateOfSubType is now evaluated before the size is set, but it receives only SubType, which the set-up does not assign. The remaining calls are probably plain setters that do not read each other's results. SetSize is the one that takes inputs from the hole, namely Size and the point count, and neither function assigns those beforehand.

Take a small hole with SubType 3 and 24 grid collision points. Under the present lines it gets SetSize with (1.0f, 0.4f) and 24, plays "SmallHoleOpen", is flipped because 3 & 1 is 1, and ends with collision class None and I2 at 30 if the draw is odd. Under the new lines it gets the same values. A big hole with 24 points likewise still gets (1.0f, 0.4f) and 24, State kStateAbove, CollisionDamage 0.0f, class Enemies and DepthOffset -100.0f.

The comment about invincibility has to move with the call and be reworded, since it speaks only of the hand that ReachOut brings up, while the helper also serves the big hole. Callers need no change, because both set-up functions keep their names and parameters. A test should run each set-up once and pin down the animation, state, collision class, invincibility and the NoBloodSplat flag, plus the flip for an odd and an even SubType of the small hole.

@@ -61,21 +61,28 @@
     return kStateAbove;
 }
 
-void SmallHoleSetUp(Entity_NPC& hole)
+// What the small and the big hole have in common from the start: a flat shape that keeps no door
+// shut and leaves no blood, and an opening animation that plays while the first state waits.
+void SharedHoleSetUp(Entity_NPC& hole, const char* openAnimation, int32_t state)
 {
     hole.SetSize(hole.Size, Vector2(1.0f, 0.4f), static_cast<int32_t>(hole.GetGridCollisionPoints().size()));
     hole.SetCanShutDoors(false);
-    // The hole can't be hurt until ReachOut brings the hand up and lifts this.
+    // A hole itself can't be hurt. For a small one, ReachOut lifts this when it brings the hand up.
     hole.SetInvincible(true);
-    hole.GetSprite().Play("SmallHoleOpen", true);
+    hole.AddEntityFlags(EntityFlag::NoBloodSplat);
+    hole.GetSprite().Play(openAnimation, true);
+    hole.State = state;
+}
+
+void SmallHoleSetUp(Entity_NPC& hole)
+{
+    SharedHoleSetUp(hole, "SmallHoleOpen", StateOfSubType(hole.SubType));
     hole.SetEntityCollisionClass(EntityCollisionClass::None);
     hole.GetSprite().SetFlipX((hole.SubType & 1) != 0);
-    hole.State = StateOfSubType(hole.SubType);
     // HandSlap counts I2 down before the hand comes out, so about half the slapping holes strike
     // 30 updates later than the others.
     if ((Random() & 1u) != 0)
         hole.I2 = 30;
-    hole.AddEntityFlags(EntityFlag::NoBloodSplat);
 }
 
 // Checked once, when a swallowing hole has opened. It needs the achievement, a chance of 8 in 100,
@@ -314,15 +321,10 @@
 
 void BigHoleSetUp(Entity_NPC& hole)
 {
-    hole.GetSprite().Play("BigHoleOpen", true);
-    hole.State = kStateAbove;
-    hole.SetCanShutDoors(false);
-    hole.SetInvincible(true);
+    SharedHoleSetUp(hole, "BigHoleOpen", kStateAbove);
     hole.CollisionDamage = 0.0f;
-    hole.SetSize(hole.Size, Vector2(1.0f, 0.4f), static_cast<int32_t>(hole.GetGridCollisionPoints().size()));
     hole.SetEntityCollisionClass(EntityCollisionClass::Enemies);
     hole.DepthOffset = -100.0f;
-    hole.AddEntityFlags(EntityFlag::NoBloodSplat);
 }
 
 // What the big hole swallowed comes out as a small hole of the body's: a bomb thrower for two
